The window and its child can write lines that the receiving side then refuses. A long Czech reason can pass the byte limit for a text, an empty reason is refused outright, and one departure or call with an unusable date, time or trip id is written like any other. A refused line from the child costs the window the rest of the stream.

Batches and call blocks should leave out such entries and stop at the entry limit. Routes and reasons should be made fit to send, an unusable stop id should go empty, and an empty reason should become a general Czech one.

The two directions of this protocol treat a bad line differently, and the comment at the top says how. `ChildOutputParser` refuses everything after its first bad line, while `ChildInputParser` goes on reading past one. The writers take no account of this. `formatBatch` passes each departure to `departureLine`, and `callsBlock` turns each call into a line, without asking whether the other side accepts the result.

The clearest case is `noDataLine`. It cuts the reason to `kMaxReasonChars`, which is 200 characters, and its comment says that this keeps the length the reader allows. But checked texts also have a limit in bytes: `checkedText` accepts at most `kMaxIdBytes`, which is 255 bytes of UTF-8. Czech letters with diacritics take two bytes each, so 200 characters can be too many bytes.

Take a reason of 200 times "ř". Today `noDataLine` writes all 200 letters, which are 400 bytes, and `checkedText` refuses them. With the new code the text stops after 127 letters, because they make 254 bytes and one more would make 256. A reason of 200 plain ASCII letters is 200 bytes, so it goes out exactly as it does now.

Two smaller faults sit in the same function. It replaces newlines and tabs, but a carriage return or a soft hyphen stays in the text, and control and format characters are refused as well. It also writes an empty reason as "no data: " with nothing after it, although its own comment says that the reader refuses an empty reason. I send "Důvod není znám." in that case, so the window still gets a complete batch with a status line.

The cut at 200 UTF-16 units can also separate the two halves of a surrogate pair. I drop a high surrogate left at the end before converting, since otherwise it would become a replacement character that the reason never contained.

For departures and calls I separate texts that people read from ids. A route is a name for the window to show, so replacing a control character with a space and shortening an overlong name does little harm. I therefore put the replacing and cutting into one helper, `displayText`, and use it for both reasons and routes. It works on code points, so neither the cut nor the check for format characters can split a character. At the end it runs `parseText` on its own result and returns an empty text if that is still refused.

A trip id must arrive unchanged, because a shortened or altered id would match a different trip or none. `idFits` therefore demands that the id passes `parseText` and comes back equal. If it does not, the whole entry is left out. The stop id is different again: `ScheduledCall` describes it as optional, for updates that give no stop_sequence. An unusable stop id is sent empty, so the call can still be matched by its sequence.

As an example, take a call with the trip "T1", the stop "S1" and the route "5", a tab, "Nádraží". Today the tab adds a field to the line, so "Nádraží" lands where the child reads the stop id, and the line no longer has the seven fields the comment on `callsBlock` describes. The child presumably drops it, and the bus gets no live data. With the new code the route becomes "5 Nádraží", the line has its seven fields, and the stop id is "S1".

The remaining checks follow the readers' ranges. `callFits` wants a date that survives `dateText` and `parseDate`, a departure from 0 to `kMaxServiceSeconds`, and a trip id that is not empty. The stop sequence needs no check, because any `quint32` lies in the accepted range. `departureFits` adds the range for the expected time. That range stands today as an expression inside the reader, so I name its ends `kMinExpected` and `kMaxExpected` and use them on both sides. They work out at -86400 and 432000 seconds, the same bounds as now.

Both loops also stop once `kMaxBatchDepartures` entries are written. I count the entries that were sent, not the ones looked at, so an entry left out does not use up a place that a good one further on could take. For a list within the limit whose entries are all acceptable, the counter changes nothing.

The other way would be to make `ChildOutputParser` tolerant, so that it skips a bad line as the child's parser does. I decide against it, because `protocol.h` states that a line not in the described form makes the window refuse the rest and restart the child. That strictness is a sensible reaction to a child that writes nonsense. The writer knows what an entry means and can choose between repairing and omitting it, which the reader cannot.

I keep `departureLine` a plain formatter that always returns a line, and do the omitting in `formatBatch`. An empty result from a function named for one line would be a surprise to whoever calls it directly. The format itself does not change: the same fields go out in the same order, and `calls end` still closes the block even when no call qualifies.

One consequence needs a look. A batch may now hold fewer departures than the child matched, and a route in it may differ slightly from the one the window knows. The window probably keeps its own calls and shows the timetable where no departure comes back, but that still has to be checked in `live_client.cpp`. Before, one such entry would have cost it the rest of the stream, so a missing entry is the milder outcome in any case.

Tests should send the writers' output through the parsers instead of only comparing bytes. A batch with one good departure and one without a trip id should give a snapshot holding just the good one, and the parser should stay usable. The 200-letter "ř" reason should arrive as 127 letters, an empty one as the general sentence, and one with a carriage return with a space in its place. For calls, a tab in the route and an overlong stop id should each leave the call in the list. A list of ordinary calls should still produce the bytes it does today.

@@ -5,7 +5,9 @@
  * unfinished line for the next chunk. ChildOutputParser gathers departure and stamp lines into one
  * pending snapshot that a status line completes, and refuses everything after its first bad line.
  * ChildInputParser collects call lines until calls end replaces the whole list, and goes on
- * reading past a bad line.
+ * reading past a bad line. The writers therefore keep to what the readers take: formatBatch and
+ * callsBlock leave out an entry whose line would be refused, and texts that are only shown, the
+ * reason and the route, are made to fit.
  */
 #include "live/protocol.h"
 
@@ -85,6 +87,52 @@
     return checkedText(std::string_view(bytes.constData(), std::size_t(bytes.size())), out);
 }
 
+// The seconds of its service day an expected time may have: up to kMaxDelaySeconds before the
+// day's start or after kMaxServiceSeconds, the margin the matcher allows around a scheduled time.
+constexpr int kMinExpected = -kMaxDelaySeconds;
+constexpr int kMaxExpected = kMaxServiceSeconds + kMaxDelaySeconds;
+
+// A text for people to read, in the form parseText takes: control and format characters become
+// spaces, and the end is cut off at a whole character so that at most kMaxIdBytes remain. Empty
+// if the text is refused even so.
+QByteArray displayText(const QString& text) {
+    QByteArray out;
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points) {
+        char32_t shown = point;
+        const QChar::Category category = QChar::category(shown);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            shown = U' ';
+        }
+        const QByteArray bytes = QString::fromUcs4(&shown, 1).toUtf8();
+        if (out.size() + bytes.size() > kMaxIdBytes) {
+            break;
+        }
+        out += bytes;
+    }
+    QString checked;
+    return parseText(out, checked) ? out : QByteArray();
+}
+
+// Whether an id reaches the other side unchanged. Ids are never repaired, because an altered one
+// would match another trip or stop, or none.
+bool idFits(const QString& id) {
+    QString checked;
+    return parseText(id.toUtf8(), checked) && checked == id;
+}
+
+// Whether the readers take a line about this call. Any stop sequence fits, the route goes through
+// displayText, and a stop id that does not fit is sent empty.
+bool callFits(const ScheduledCall& call) {
+    return parseDate(dateText(call.serviceDate)).isValid() && call.departure >= 0 &&
+           call.departure <= kMaxServiceSeconds && !call.tripId.isEmpty() && idFits(call.tripId);
+}
+
+bool departureFits(const ExpectedDeparture& departure) {
+    return callFits(departure.call) && departure.expected >= kMinExpected &&
+           departure.expected <= kMaxExpected;
+}
+
 } // namespace
 
 // The field order must match ChildOutputParser::line: date, sequence, scheduled, state, expected,
@@ -94,7 +142,7 @@
     return "departure" + QByteArray(1, kTab) + dateText(call.serviceDate) + kTab +
            QByteArray::number(call.stopSequence) + kTab + QByteArray::number(call.departure) +
            kTab + stateName(departure.state) + kTab + QByteArray::number(departure.expected) +
-           kTab + call.tripId.toUtf8() + kTab + call.route.toUtf8() + '\n';
+           kTab + call.tripId.toUtf8() + kTab + displayText(call.route) + '\n';
 }
 
 QByteArray stampLine(qint64 stamp) {
@@ -105,20 +153,37 @@
     return "live at " + hhmmss.toLatin1() + '\n';
 }
 
-// Cutting to kMaxReasonChars before replacing keeps the length the reader allows. Tabs and
-// newlines become spaces so that the reason stays on one line. The reader refuses an empty reason.
+// The reader allows kMaxReasonChars characters and, as for any text, kMaxIdBytes bytes; the second
+// limit is displayText's, which also turns tabs and newlines into spaces so that the reason stays
+// on one line. The reader refuses an empty reason, so a general one is sent instead.
 QByteArray noDataLine(const QString& reason) {
     QString text = reason.left(kMaxReasonChars);
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return "no data: " + text.toUtf8() + '\n';
+    // The cut may have separated a surrogate pair; its first half means nothing alone.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    QByteArray shown = displayText(text);
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("Důvod není znám.").toUtf8();
+    }
+    return "no data: " + shown + '\n';
 }
 
 // Departures and the optional stamp come first, because the reader closes a batch at its status
-// line.
+// line. One refused departure would cost the window the rest of the stream, so those that do not
+// fit are left out, and so are those past the first kMaxBatchDepartures that do.
 QByteArray formatBatch(const LiveSnapshot& snapshot) {
     QByteArray out;
+    int sent = 0;
     for (const ExpectedDeparture& departure : snapshot.departures) {
+        if (sent == kMaxBatchDepartures) {
+            break;
+        }
+        if (!departureFits(departure)) {
+            continue;
+        }
         out += departureLine(departure);
+        ++sent;
     }
     if (snapshot.stamp) {
         out += stampLine(*snapshot.stamp);
@@ -135,15 +200,25 @@
     return "timezone\t" + ianaId + '\n';
 }
 
-// Seven fields, in the layout ChildInputParser::line expects. The closing calls end is sent even
-// when there are no calls, so the child then gets an empty list.
+// Seven fields, in the layout ChildInputParser::line expects. Calls that do not fit are left out,
+// and so are those past the first kMaxBatchDepartures that do. The closing calls end is sent even
+// when no call is, so the child then gets an empty list.
 QByteArray callsBlock(const std::vector<ScheduledCall>& calls) {
     QByteArray out;
+    int sent = 0;
     for (const ScheduledCall& call : calls) {
+        if (sent == kMaxBatchDepartures) {
+            break;
+        }
+        if (!callFits(call)) {
+            continue;
+        }
+        // Without its stop id a call can still be matched by its stop sequence.
+        const QByteArray stopId = idFits(call.stopId) ? call.stopId.toUtf8() : QByteArray();
         out += "call" + QByteArray(1, kTab) + dateText(call.serviceDate) + kTab +
                QByteArray::number(call.stopSequence) + kTab + QByteArray::number(call.departure) +
-               kTab + call.tripId.toUtf8() + kTab + call.route.toUtf8() + kTab +
-               call.stopId.toUtf8() + '\n';
+               kTab + call.tripId.toUtf8() + kTab + displayText(call.route) + kTab + stopId + '\n';
+        ++sent;
     }
     return out + "calls end\n";
 }
@@ -238,10 +313,9 @@
     const auto sequence = parseNumber(fields[2], 0, 0xffffffffLL);
     const auto scheduled = parseNumber(fields[3], 0, kMaxServiceSeconds);
     const auto state = parseState(fields[4]);
-    // Expected may lie up to kMaxDelaySeconds before the day's start or after kMaxServiceSeconds,
-    // the margin the matcher allows around a scheduled time.
-    const auto expected =
-        parseNumber(fields[5], -kMaxDelaySeconds, kMaxServiceSeconds + kMaxDelaySeconds);
+    // formatBatch leaves out the departures refused here, so departureFits has to follow any
+    // change to these checks.
+    const auto expected = parseNumber(fields[5], kMinExpected, kMaxExpected);
     if (!departure.call.serviceDate.isValid() || !sequence || !scheduled || !state || !expected ||
         !parseText(fields[6], departure.call.tripId) || departure.call.tripId.isEmpty() ||
         !parseText(fields[7], departure.call.route)) {
@@ -305,7 +379,8 @@
     call.serviceDate = parseDate(fields[1]);
     const auto sequence = parseNumber(fields[2], 0, 0xffffffffLL);
     const auto seconds = parseNumber(fields[3], 0, kMaxServiceSeconds);
-    // The stop id may be empty, unlike the trip id.
+    // The stop id may be empty, unlike the trip id; callsBlock relies on that for an id it cannot
+    // send. callFits has to follow any change to these checks.
     if (!call.serviceDate.isValid() || !sequence || !seconds ||
         !parseText(fields[4], call.tripId) || call.tripId.isEmpty() ||
         !parseText(fields[5], call.route) || !parseText(fields[6], call.stopId)) {
